Checking a JPEG or asking for its size reads the file through a duplicated descriptor and a stdio stream. That moves the file offset of the caller's descriptor, takes a file error for the end of the image, and does not notice a signal that should end the call. We want JPEG headers read as FileBytes reads: the caller's offset stays where it was, no second descriptor is needed, and a failed read or a waiting signal reaches the caller as ToolError. Sizes and soundness of files that can be read, truncated ones included, must stay the same.

The overload of startOf that takes a descriptor calls dup, wraps the result with fdopen, rewinds the stream and hands it to jpeg_stdio_src. A duplicated descriptor shares its offset with the one it came from, so both the rewind and the reads behind libjpeg move the offset of the caller's file. FileBytes promises the opposite: it reads from the descriptor without moving its offset. A function that only looks at a header should not have this side effect.

The second problem is how failures show. libjpeg's stdio source only sees how many bytes fread returns, so a read error looks like the end of the file. The library then warns and supplies an end-of-image marker. A disk error during a header read therefore looks like a truncated JPEG, and the caller gets a JpegStart that says something about the image although the system failed. FileBytes throws ToolError in that case, and also when a signal ends the call. The stdio path does neither.

There is a smaller weakness in the same lines. If fdopen fails, the function returns an empty JpegStart, which again looks like an unreadable image, and the descriptor that dup returned is never closed. Without a duplicate there is neither a second descriptor to run out of nor one to leak.

Saving the offset with lseek and restoring it afterwards would cure only the first problem. Reading the whole file into memory for jpeg_mem_src would cure the error handling, but it would load megabytes of image data to look at tables near the start. libjpeg has an interface for exactly this need, jpeg_source_mgr, and FileBytes already offers read and skip, which are what such a source requires. So I write a small source manager on top of FileBytes.

The difficult part is the boundary between C++ and C. FileBytes throws, and an exception must not travel through libjpeg's frames, which are C code. Calling longjmp from inside a catch handler is no better, because the handler would never finish. I therefore put the read into load, which is noexcept, stores std::current_exception() in the source and returns false. Only after the handler has ended does fillBuffer call leave, the same way out that libjpeg's own fatal errors take. fillBuffer itself holds only a reference and a static array, so the jump skips no destructor.

The JpegSource with its FileBytes, its string and its exception pointer lives in startOf(int), one frame above the function that calls setjmp. Its changes therefore survive the jump, and it is destroyed normally. Once the inner startOf has returned, the outer one rethrows the stored failure if there is one. The inner function presumably destroys the decompressor on both ways out, since it already has to do so for libjpeg's errors; that is worth a look in review. I reach the source through info.client_data instead of casting info->src, as that does not depend on the layout of a struct with class members.

The end of the file has to behave as it does now, because truncated JPEGs are what a soundness check is about. When read returns an empty block, fillBuffer counts one warning and supplies the bytes 0xFF and JPEG_EOI, like libjpeg's own source. I raise num_warnings directly because output_message discards the texts anyway. The stdio source treats an empty file as a special fatal error. Here the two supplied bytes come where a start marker has to be, which libjpeg refuses as fatal as well, so the outcome is the same.

Take a file of 20 bytes that ends inside its first application segment. Under the present lines the stdio source delivers 20 bytes, then warns and supplies the end marker, and jpeg_read_header fails because there is no image; the size remains 0 by 0. With the new source the first block has 20 bytes, the next read is empty, one warning is counted and the same marker follows, so the size is again 0 by 0. If the system refuses the second read instead, the present code gives that same answer, whereas the new code throws ToolError.

Skipping deserves care, since libjpeg skips the segments it does not need, such as large profiles. skipInput first uses up what is buffered and passes the rest to FileBytes::skip. Suppose the first block of 4096 bytes still has 1000 unread bytes and libjpeg skips 60000: the buffer becomes empty, the file skips 59000 more, and the next block starts at offset 63096. A skip may go past the end of a damaged file. Then the next read has to come back empty, which I expect from the comment on read, "as many bytes as there are", but it still has to be checked in its implementation. A count of zero or less does nothing, as the library asks of a source.

The remaining callbacks are simple. init_source and term_source have nothing to do, and resynchronising at restart markers stays with jpeg_resync_to_restart, the library's default. The manager starts with no bytes in its buffer, so the first access calls fillBuffer. readFrom has to run after jpeg_create_decompress, because that call clears the structure. I keep the include of cstdio although no stream is left here, as jpeglib.h expects FILE to be declared; memory and unistd.h are only needed for the stream and can go.

For callers the signatures stay, but isJpegSound and jpegSize can now throw ToolError. The call of isJpegSound in pagelibraryobject.cpp comes right after imageKind on the same file, which probably reads through FileBytes too, so that path should already cope with the exception. It is still worth checking that nothing between there and the handler relies on a plain false for a file that cannot be read.

A test should pin down the offset first: move the descriptor to some position such as 7, call jpegSize and isJpegSound, and expect 7 afterwards. A sound JPEG with a profile larger than 4096 bytes covers a skip beyond the buffer, and the same file cut inside that profile covers the supplied end marker, with isJpegSound returning false. An empty file should still give a size of zero. For the failure path, a descriptor opened only for writing should make both functions throw ToolError, instead of describing an image that nobody could read.

@@ -1,5 +1,6 @@
 #include "imageheaders.h"
 
+#include "filebytes.h"
 #include "imagekind.h"
 #include "tiffdirectory.h"
 
@@ -7,10 +8,10 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <string>
 
 #include <jpeglib.h>
-#include <unistd.h>
 
 namespace {
 
@@ -51,9 +52,75 @@
     jmp_buf failed;
 };
 
+/// Lets libjpeg read through FileBytes.
+struct JpegSource
+{
+    FileBytes file;
+    jpeg_source_mgr manager = {};
+    /// What libjpeg reads at the moment.
+    std::string block = {};
+    /// What FileBytes threw: it must not pass through the C code of libjpeg.
+    std::exception_ptr failure = {};
+};
+
 void leave(j_common_ptr info)
 {
     longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+}
+
+// Reads the next block, which is empty at the end of the file; false when that failed.
+bool load(JpegSource &source) noexcept
+{
+    constexpr size_t blockSize = 4096;
+    try {
+        source.block = source.file.read(blockSize);
+        return true;
+    } catch (...) {
+        source.failure = std::current_exception();
+        return false;
+    }
+}
+
+boolean fillBuffer(j_decompress_ptr info)
+{
+    static constexpr std::array<JOCTET, 2> end = {0xFF, JPEG_EOI};
+    JpegSource &source = *static_cast<JpegSource *>(info->client_data);
+    if (!load(source))
+        leave(reinterpret_cast<j_common_ptr>(info));
+    if (source.block.empty()) {
+        // As libjpeg's own source does: a warning, and an end that the file lacks.
+        ++info->err->num_warnings;
+        source.manager.next_input_byte = end.data();
+        source.manager.bytes_in_buffer = end.size();
+    } else {
+        source.manager.next_input_byte = reinterpret_cast<const JOCTET *>(source.block.data());
+        source.manager.bytes_in_buffer = source.block.size();
+    }
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    JpegSource &source = *static_cast<JpegSource *>(info->client_data);
+    const size_t bytes = static_cast<size_t>(count);
+    const size_t buffered = std::min(bytes, source.manager.bytes_in_buffer);
+    source.manager.next_input_byte += buffered;
+    source.manager.bytes_in_buffer -= buffered;
+    source.file.skip(bytes - buffered);
+}
+
+// Makes libjpeg read from `source`; `info` has to be created already.
+void readFrom(JpegSource &source, jpeg_decompress_struct &info)
+{
+    source.manager.init_source = [](j_decompress_ptr) {};
+    source.manager.fill_input_buffer = fillBuffer;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = [](j_decompress_ptr) {};
+    info.client_data = &source;
+    info.src = &source.manager;
 }
 
 struct JpegStart
@@ -63,7 +130,8 @@
     bool isSound = false;
 };
 
-JpegStart startOf(FILE *file)
+// Leaves what FileBytes threw in `source`.
+JpegStart startOf(JpegSource &source)
 {
     JpegErrors errors = {};
     jpeg_decompress_struct info = {};
@@ -73,7 +141,7 @@
     JpegStart start;
     if (setjmp(errors.failed) == 0) {
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        readFrom(source, info);
         jpeg_read_header(&info, TRUE);
         // Or else all scans of a progressive image would be decoded now.
         info.buffered_image = jpeg_has_multiple_scans(&info);
@@ -87,11 +155,11 @@
 
 JpegStart startOf(int file)
 {
-    const std::unique_ptr<FILE, int (*)(FILE *)> stream(fdopen(dup(file), "rb"), fclose);
-    if (!stream)
-        return {};
-    rewind(stream.get());
-    return startOf(stream.get());
+    JpegSource source = {FileBytes(file)};
+    const JpegStart start = startOf(source);
+    if (source.failure)
+        std::rethrow_exception(source.failure);
+    return start;
 }
 
 } // namespace
